When an ASSERT fails partway through the endless-animation test for the popover, the "draw" handler that counts frames stays connected to the popover's view. It still points at a counter that no longer exists, so later frames write to dead stack memory and can bury the real failure under a crash. The counting should end whenever the test body ends, early or not.

The test connects a "draw" handler to the popover's view and passes `&draws` as its data, where `draws` is a local variable of the test body. The only call that removes the handler is `g_signal_handler_disconnect(view, handler)`, which stands after the last expectation. That is fine when the body runs to its end. A gtest ASSERT, however, returns from the enclosing function when it fails, and there is already an `ASSERT_EQ` directly after the handler is connected. A failure there skips the disconnect.

The body's return is not the end of the view. `ShellHarness::run` calls the body, then unregisters the shortcuts, destroys the windows and pumps the main loop for 100 ms. If the view draws before its window is gone, the handler executes `++*static_cast<int*>(data)` on the address of a variable whose lifetime is over. That is undefined behaviour: it may change some other stack value or crash the process. A crash there would draw attention away from the assertion that actually failed.

I tie the connection to a scope instead. A small local struct, `DrawCounter`, connects the handler in its constructor and disconnects it in its destructor, so each way out of the body passes through the disconnect. Repeating the disconnect before every ASSERT would be easy to forget when a new one is added. Making `draws` static would avoid the dead address, but it would leave a handler connected that nobody needs, and the count would outlive the test. The struct can stay local because it serves only this body, and its callback can be a static member function, which still converts to the plain function pointer that `G_CALLBACK` needs. I delete its copy operations, since a copy would disconnect the same handler id twice.

The order of declarations matters. `draws` comes before the counter object, so the object is destroyed first and the handler is gone while the integer is still valid. The view is also still alive at that point, because the harness destroys the windows only after the body has returned. `draws` stays a plain `int` in the body, so the places that reset it to 0 or compare it need no change, and the callback still returns `FALSE`, so the view goes on to draw itself as before.

Take the case where `harness.ask` gives nothing instead of `true` for the pulse. Under the present lines `ASSERT_EQ` returns with the handler connected, and the next frame increments a dead integer. Under the new lines the destructor disconnects the handler during that return, and the next frame touches nothing of ours. When the last check sees `draws` reach 11, it passes in both versions, and the disconnect simply follows at the closing brace. The existing expectations already pin down the counting itself. The early exit occurs only in a failing test, so the way to check it is to force that assertion to fail by hand under an address sanitizer.

@@ -216,12 +216,25 @@
     }
     g_list_free(windows);
     ASSERT_NE(view, nullptr);
-    int draws = 0;
-    auto count = +[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
-      ++*static_cast<int*>(data);
-      return FALSE;
+    // Counts the frames a widget draws for as long as it lives. A failed ASSERT leaves this body early, and the
+    // harness then still runs the main loop with the view there: the handler must be gone before `draws` is.
+    struct DrawCounter {
+      DrawCounter(GtkWidget* widget, int* frames)
+          : widget_(widget), handler_(g_signal_connect(widget, "draw", G_CALLBACK(on_draw), frames)) {}
+      ~DrawCounter() { g_signal_handler_disconnect(widget_, handler_); }
+      DrawCounter(const DrawCounter&) = delete;
+      DrawCounter& operator=(const DrawCounter&) = delete;
+
+      static gboolean on_draw(GtkWidget*, cairo_t*, gpointer data) {
+        ++*static_cast<int*>(data);
+        return FALSE;
+      }
+
+      GtkWidget* widget_;
+      gulong handler_;
     };
-    gulong handler = g_signal_connect(view, "draw", G_CALLBACK(count), &draws);
+    int draws = 0;  // declared before the counter, so that it outlives it
+    DrawCounter counter(view, &draws);
     // A pulse on the page, as a host being reached or a beam under way shows one.
     ASSERT_EQ(
         harness.ask("popover",
@@ -289,7 +302,6 @@
     EXPECT_EQ(pulse_state(), "running");
     draws = 0;
     EXPECT_TRUE(pump_until([&] { return draws > 10; }, 3s)) << "shown again, the pulse draws: " << draws;
-    g_signal_handler_disconnect(view, handler);
   });
 }
 
